ConfiguraCadPadrao writes the same clear-then-add sequence for each of the two CAD context menus, with a separate entry table and loop each time. The clearing step is what keeps a second call from duplicating entries, yet each menu has to remember it separately. State that sequence once, so the set-up shows just each menu's number and entries. Menu contents, order and commands must stay the same.

ConfiguraCadPadrao builds two context menus, number 3 for the drawing and number 1 for the window. For each one it calls CadMenuClear, declares a local array of std::pair<const char*, int>, and loops over that array calling CadMenuAdd. The two loops differ only in the menu number and the array name. The rule that matters, clearing before adding so that a repeated call does not duplicate entries, is explained in a comment above the first menu but has to be followed by hand in both. The menu number is also written twice per menu, once in the clear and once in the loop, so a slip in one of them would clear one menu and fill another.

I move the sequence into a file-local function, PreencheMenu, which takes the menu number and its entries, clears the menu and then adds the entries in order. The clear can no longer be separated from the adds, and each number appears once per menu. The function goes in an anonymous namespace because only this set-up needs it, so the header stays as it is. A single table covering both menus with a nested loop would also remove the repetition, but the entries would then need a container of lists, which is heavier than two plain calls.

For the entry type I use cadengine::MenuItem instead of keeping std::pair. The engine already declares it with a text and a command, and it documents "-" with command 0 as a separator, which is exactly what these tables hold. Passing a std::initializer_list of it lets each call keep the same brace layout as the present arrays. The list lives until the call returns, and CadMenuAdd takes its text as a const std::string&, so nothing refers to a dead string. The only new include is <initializer_list>.

The results do not change. Menu 3 today is cleared and then receives eight entries, from "Repetir " with 913 to "Refazer" with 302. With PreencheMenu(3, ...) the engine gets the same clear followed by the same eight adds, including the trailing space in "Repetir " and the two separators with command 0. Menu 1 gets its clear and then "Imprimir" 902, "-" 0 and "Sair" 904, still after menu 3 and still before CadSetDefaultFont. I leave the command numbers as literals, since replacing them with the engine's named constants is a separate question of readability.

Both the main window and the model generator call ConfiguraCadPadrao with just the program folder, and that signature is untouched. A useful test calls it twice on a fresh engine and then checks that menu 3 holds eight entries and menu 1 holds three, with texts and commands in the order above. This pins down both the contents and the clearing. The engine probably keeps the entries in its menus map exactly as CadMenuAdd receives them, which should be checked before the test compares them directly.

@@ -13,7 +13,20 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace vendrix::shell {
+
+namespace {
+
+// Gives a context menu exactly these entries. It is cleared first, so running the set-up again does
+// not duplicate them; the "-" entries carry command 0.
+void PreencheMenu(int menu, std::initializer_list<cadengine::MenuItem> itens) {
+    CadMenuClear(menu);
+    for (const auto& item : itens) CadMenuAdd(menu, item.text, item.command);
+}
+
+} // namespace
 
 void PreparaMotorCad() {
     auto& motor = cadengine::CurrentEngine();
@@ -42,17 +55,16 @@
     CadSetParam(5, 1);
     CadSetCharQuality(7);
     CadSetDrawCheckStep(3000);
-    // Each menu is cleared before its entries are added, so running this again does not duplicate
-    // them; the "-" entries carry command 0.
-    CadMenuClear(3);
-    const std::pair<const char*, int> menuDesenho[] = {{"Repetir ", 913},     {"-", 0},
-                                                       {"Todo desenho", 102}, {"Ampliar janela", 106},
-                                                       {"Zoom Anterior", 105}, {"-", 0},
-                                                       {"Desfazer", 301},     {"Refazer", 302}};
-    for (const auto& [texto, comando] : menuDesenho) CadMenuAdd(3, texto, comando);
-    CadMenuClear(1);
-    const std::pair<const char*, int> menuJanela[] = {{"Imprimir", 902}, {"-", 0}, {"Sair", 904}};
-    for (const auto& [texto, comando] : menuJanela) CadMenuAdd(1, texto, comando);
+    // The menu of the drawing, then the menu of the window.
+    PreencheMenu(3, {{"Repetir ", 913},
+                     {"-", 0},
+                     {"Todo desenho", 102},
+                     {"Ampliar janela", 106},
+                     {"Zoom Anterior", 105},
+                     {"-", 0},
+                     {"Desfazer", 301},
+                     {"Refazer", 302}});
+    PreencheMenu(1, {{"Imprimir", 902}, {"-", 0}, {"Sair", 904}});
     CadSetDefaultFont(PastaFontes(caminhoPrograma) + FonteTexto);
 }
 
